The bill for tables and cards and the bill for deliveries each spell out the same four parts on their own: the opening block with logo and title, the item list, the TOTAL line and the PIX code at the end. Changing any of them means making the same change twice, and a missed copy leaves the shop with two bills that look different. We want each of these four parts described once and used by both bills. The printed output must stay exactly as it is, including where the two bills differ on purpose.

ImpPreviaMesaCartao and ImpPreviaDelivery build their bills from the same pieces, and four of those pieces stand in both functions almost word for word. They are the opening block from AddImagem to the second row of asterisks, the item list with its headings, the ruled TOTAL line, and the PIX caption with its QR code. I can lay the two copies of each side by side and find the same texts, fonts and order of calls.

The cost of this is maintenance. The column heading "ITEM PRODUTO         Qtde. X VAL. UN       TOTAL" is a literal in both functions, and it has to agree with the columns of the item blocks printed under it. Someone who moves a column must remember both copies, and the compiler does not help, because a stale literal is still a valid string. The "TOTAL " label and its padding of 18 carry the same risk.

The repetition also hides what differs on purpose. Table bills take the observation flag from cfg[2], while deliveries always print observations. Table bills total with taxa and deliveries with entregar. The PIX setting is cfg[4] in one function and cfg[2] in the other. These are real decisions, but today they sit among lines that merely repeat, so a reader has to compare both copies to notice them.

I therefore move each repeated part into a local function in the anonymous namespace: CabecalhoPrevia, ItensPrevia, TotalPrevia and PixPrevia. Each takes the printer by reference, like the local functions already there. Three of them also take the TFontesPrevia value that the bill has already chosen. What differs between the bills becomes an argument, so the call itself shows the decision.

I consider merging the two bills into one function with a delivery flag, and I reject it. The parts between the shared ones really do differ: the order line, the customer block and the payment lines each follow their own rules, and deliveries place the total before or after the payment lines depending on largura. One function would be full of branches on the flag. Sharing only the parts that are equal leaves each bill readable from top to bottom.

Private member functions are the other option the class suggests, but they would need declarations in the class definition, and nothing in these four parts requires the object. The order's data can be passed in. The one member call involved is GetPayLoadPix, so that call stays in each bill, and PixPrevia receives only the resulting text. It adds nothing when the text is empty, which keeps the rule that an order without a PIX payment type prints neither caption nor code.

The opening block is the simplest case. With tipo equal to "MESA", the table bill currently adds the image, the trade name cut to 24 characters, the phone line, 48 asterisks, "CONFERENCIA DE MESA" and 48 asterisks again. CabecalhoPrevia makes the same six calls in the same order with f.titulo and f.cabecalho. The variable tipo remains in both bills, because the order line that follows also uses it.

ItensPrevia needs more care, because of ownership. GroupBy returns a new list that the caller owns, and the loop reads it through a reference. The unique_ptr agrupados therefore has to outlive the loop, which it does as a local of the new function. The list parameter must be a non-const reference, because GroupBy sorts the order's own list while it works and is not a const member.

The grouping decision stays with the callers. Both compare cfg[1].toString() with "0" and pass the result as a bool. With the stored value "0", the list is grouped and the grouped lines are printed. With "1", agrupados stays null and the loop walks the order's items as they stand, skipping any that is Cancelado. The result is the same before and after for both values, and the local function knows nothing about setting names or positions.

TotalPrevia takes the amount already computed and adds 48 hyphens followed by the label and the padded amount. An amount that formats to five characters gets 13 spaces in front of it, so label and amount fill 24 characters, exactly as the current expression does. The table bill's blank line after the total is not part of this function, because the delivery lambda adds no such line. It remains in ImpPreviaMesaCartao.

There is one small shift in order: the amount is now computed before the hyphens go into the buffer instead of after. This has no effect on the paper. The bill is sent only by Imprimir at the very end, so if GetTotal raises, nothing has been printed in either arrangement, and the same catch clauses handle the exception.

In the delivery bill the lambda totais stays, since its purpose is to be called at one of two places depending on largura. Its body shrinks to the TotalPrevia call with Pedido().GetTotal(entregar). The constant hifens also stays in both functions, because other separator lines there still use it. The asteriscos constant, by contrast, has no further use in either bill, so it moves into CabecalhoPrevia.

Comments have to move along with the code. The note about who owns the grouped list belongs in ItensPrevia, while the meaning of the value "0" belongs beside the call that reads cfg[1]. The remark that deliveries print observations without asking a setting stays at the delivery call, where the argument true would otherwise look arbitrary. The explanation of 6 + 18 = 24 goes with TotalPrevia, where it now covers both bills.

A test should pin down the complete sequence of lines and fonts for both bills, since the aim is an unchanged printout. Useful cases are a table order with cfg[1] at "0" and at another value, an order containing a cancelled item, item observations switched off for a table but still printed for a delivery, a delivery at both widths to fix the place of the total, and the PIX setting on with an empty payload. Capturing the lines probably needs a stand-in device behind the printer the factory returns, which I still have to check.

@@ -150,6 +150,59 @@
                 obsSabor);
     OpcionaisPrevia(imp, s->Opcionais());
   }
+}
+
+// How every bill starts: logo, trade name, phone, and the title between two rows of asterisks.
+void CabecalhoPrevia(AMiniImpressora &imp, const TFontesPrevia &f, const QString &tipo)
+{
+  const QString asteriscos(48, u'*');
+  imp.AddImagem();
+  // The title font is expanded, so 24 characters fill the line.
+  imp.AddTexto(NomeFantasiaEmpresa.left(24), &f.titulo);
+  imp.AddTexto(QStringLiteral("TEL: ") + TelefoneEmpresa, &f.cabecalho);
+  imp.AddTexto(asteriscos);
+  imp.AddTexto(QStringLiteral("CONFERENCIA DE ") + tipo, &f.cabecalho);
+  imp.AddTexto(asteriscos);
+}
+
+// The headings and the items under them, cancelled ones skipped. With agrupar the lines come from
+// the grouped view of the list, otherwise the items are printed as they stand.
+void ItensPrevia(AMiniImpressora &imp, const TFontesPrevia &f, TListaItensDto &lista, bool agrupar, bool comObs)
+{
+  imp.AddTexto(QStringLiteral(" "));
+  imp.AddTexto(QStringLiteral("ITENS"), &f.cabecalho);
+  // The headings stand over the columns that BlocoPrevia lays out; change both together.
+  imp.AddTexto(QStringLiteral("ITEM PRODUTO         Qtde. X VAL. UN       TOTAL"), &f.cabecalho);
+  imp.AddTexto(QString(48, u'='));
+
+  // Owns the grouped list while the reference below points into it, so it has to live until the
+  // items are printed.
+  std::unique_ptr<TListaItensDto> agrupados;
+  if (agrupar)
+    agrupados = lista.GroupBy();
+  const TListaItensDto &itens = agrupados ? *agrupados : lista;
+  for (const auto &i : itens)
+    if (!i->Cancelado())
+      ItemPrevia(imp, *i, comObs);
+}
+
+// The TOTAL line under its rule. Padded to 6 + 18 = 24 at either width, because the total font is
+// always expanded.
+void TotalPrevia(AMiniImpressora &imp, const TFontesPrevia &f, Currency total)
+{
+  imp.AddTexto(QString(48, u'-'));
+  imp.AddTexto(QStringLiteral("TOTAL ") + EsqPrevia(ValorPrevia(total), 18), &f.total);
+}
+
+// The PIX code with its caption, two blank lines below the bill. An empty payload adds nothing.
+void PixPrevia(AMiniImpressora &imp, const QString &payload)
+{
+  if (payload.isEmpty())
+    return;
+  imp.AddTexto(QStringLiteral(" "));
+  imp.AddTexto(QStringLiteral(" "));
+  imp.AddTexto(QStringLiteral("Pagamento com PIX:"));
+  imp.AddCodigoBarras(payload, TCodigoBarras::qrCode);
 }
 
 // The station's receipt printer for a bill: the bill counts only when the printer took all of it.
@@ -227,15 +280,9 @@
                     {QStringLiteral("InfoGeral"), QStringLiteral("ImprimirQrCodeConferencia"), false}});
     const int largura = VerdadeiroPrevia(cfg[0]) ? 24 : 48;
     const TFontesPrevia f = FontesPrevia(largura, false);
-    const QString asteriscos(48, u'*');
     const QString tipo = MaiusculasAsciiPrevia(Pedido().GetTipoToString());
 
-    imp->AddImagem();
-    imp->AddTexto(NomeFantasiaEmpresa.left(24), &f.titulo);
-    imp->AddTexto(QStringLiteral("TEL: ") + TelefoneEmpresa, &f.cabecalho);
-    imp->AddTexto(asteriscos);
-    imp->AddTexto(QStringLiteral("CONFERENCIA DE ") + tipo, &f.cabecalho);
-    imp->AddTexto(asteriscos);
+    CabecalhoPrevia(*imp, f, tipo);
     const QString pedido = tipo + QStringLiteral(": ") + Pedido().Descricao();
     // A copy, because the fonts in f are const and this one changes between the two calls below.
     // That only works if AddTexto has read the font before it returns.
@@ -276,22 +323,8 @@
     const qint64 minutos = Pedido().DhInicio().secsTo(vz::Now()) / 60;
     imp->AddTexto(QStringLiteral("ABERTURA: ") + Pedido().DhInicio().toString(QStringLiteral("dd/MM/yy HH:mm")) +
                   QStringLiteral(" PERMANÊNCIA: ") + QString::asprintf("%2.2d:%2.2d", int(minutos / 60), int(minutos % 60)));
-    imp->AddTexto(QStringLiteral(" "));
-    imp->AddTexto(QStringLiteral("ITENS"), &f.cabecalho);
-    imp->AddTexto(QStringLiteral("ITEM PRODUTO         Qtde. X VAL. UN       TOTAL"), &f.cabecalho);
-    imp->AddTexto(QString(48, u'='));
-
-    const bool comObs = VerdadeiroPrevia(cfg[2]);
-    // Owns the grouped list while the reference below points into it, so it has to live until the
-    // items are printed. The value "0", also the default, groups; any other value lists the items
-    // as they stand.
-    std::unique_ptr<TListaItensDto> agrupados;
-    if (cfg[1].toString() == u"0")
-      agrupados = Pedido().Itens().GroupBy();
-    const TListaItensDto &itens = agrupados ? *agrupados : Pedido().Itens();
-    for (const auto &i : itens)
-      if (!i->Cancelado())
-        ItemPrevia(*imp, *i, comObs);
+    // The value "0", also the default, groups; any other value lists the items as they stand.
+    ItensPrevia(*imp, f, Pedido().Itens(), cfg[1].toString() == u"0", VerdadeiroPrevia(cfg[2]));
 
     // The setting decides the fee: 0 includes it, 2 leaves it to the caller or the user, and any
     // other value, the default 1 among them, leaves it out.
@@ -322,20 +355,13 @@
         imp->AddTexto(DirPrevia(GetTextoItem(p->Forma(), 0).left(14), 14) +
                           EsqPrevia(QStringLiteral("- ") + ValorPrevia(p->Valor()), largura - 14),
                       &f.valores);
-    imp->AddTexto(hifens);
-    // Padded to 6 + 18 = 24 at either width, because the total font is always expanded.
-    imp->AddTexto(QStringLiteral("TOTAL ") + EsqPrevia(ValorPrevia(Pedido().GetTotal(taxa)), 18), &f.total);
+    TotalPrevia(*imp, f, Pedido().GetTotal(taxa));
     imp->AddTexto(QStringLiteral(" "));
 
     if (VerdadeiroPrevia(cfg[4])) {
       QString payload;
       GetPayLoadPix(taxa, payload);
-      if (!payload.isEmpty()) {
-        imp->AddTexto(QStringLiteral(" "));
-        imp->AddTexto(QStringLiteral(" "));
-        imp->AddTexto(QStringLiteral("Pagamento com PIX:"));
-        imp->AddCodigoBarras(payload, TCodigoBarras::qrCode);
-      }
+      PixPrevia(*imp, payload);
     }
     imp->Imprimir();
   } catch (const EConexaoPerdida &e) {
@@ -370,18 +396,12 @@
                     {QStringLiteral("InfoGeral"), QStringLiteral("ImprimirQrCodeConferencia"), false}});
     const int largura = VerdadeiroPrevia(cfg[0]) ? 24 : 48;
     const TFontesPrevia f = FontesPrevia(largura, true);
-    const QString asteriscos(48, u'*');
     const QString tipo = MaiusculasAsciiPrevia(Pedido().GetTipoToString());
     // Decides the address block, the subtotal and payment lines, and whether the fee counts in the
     // total and in the PIX amount.
     const bool entregar = Pedido().TipoDelivery() == TipoDeliveryQmc::Entregar;
 
-    imp->AddImagem();
-    imp->AddTexto(NomeFantasiaEmpresa.left(24), &f.titulo);
-    imp->AddTexto(QStringLiteral("TEL: ") + TelefoneEmpresa, &f.cabecalho);
-    imp->AddTexto(asteriscos);
-    imp->AddTexto(QStringLiteral("CONFERENCIA DE ") + tipo, &f.cabecalho);
-    imp->AddTexto(asteriscos);
+    CabecalhoPrevia(*imp, f, tipo);
     TFonteMiniImpressora fp = f.pedido;
     fp.Negrito = true;
     imp->AddTexto(DirPrevia(tipo + QStringLiteral(": ") + Pedido().Descricao(), 32) + AgoraPrevia(), &fp);
@@ -422,27 +442,14 @@
       }
     }
     imp->AddTexto(QStringLiteral("ABERTURA: ") + Pedido().DhInicio().toString(QStringLiteral("dd/MM/yy HH:mm")));
-    imp->AddTexto(QStringLiteral(" "));
-    imp->AddTexto(QStringLiteral("ITENS"), &f.cabecalho);
-    imp->AddTexto(QStringLiteral("ITEM PRODUTO         Qtde. X VAL. UN       TOTAL"), &f.cabecalho);
-    imp->AddTexto(QString(48, u'='));
-
-    std::unique_ptr<TListaItensDto> agrupados;
-    if (cfg[1].toString() == u"0")
-      agrupados = Pedido().Itens().GroupBy();
-    const TListaItensDto &itens = agrupados ? *agrupados : Pedido().Itens();
-    // Cancelled items are skipped, and observations are printed without asking a setting.
-    for (const auto &i : itens)
-      if (!i->Cancelado())
-        ItemPrevia(*imp, *i, true);
+    // Grouped on the value "0", as on the tables' bill, but the observations are printed without
+    // asking a setting.
+    ItensPrevia(*imp, f, Pedido().Itens(), cfg[1].toString() == u"0", true);
 
     const QString hifens(48, u'-');
     // Kept as a lambda because its place depends on the width: before the payment lines at 48
     // columns, after them at 24. As largura is one of these two, it runs exactly once.
-    const auto totais = [&] {
-      imp->AddTexto(hifens);
-      imp->AddTexto(QStringLiteral("TOTAL ") + EsqPrevia(ValorPrevia(Pedido().GetTotal(entregar)), 18), &f.total);
-    };
+    const auto totais = [&] { TotalPrevia(*imp, f, Pedido().GetTotal(entregar)); };
     if (entregar) {
       imp->AddTexto(hifens);
       imp->AddTexto(QStringLiteral("SubTotal ") + EsqPrevia(QStringLiteral("= ") + ValorPrevia(Pedido().GetSubTotal(true)), 15),
@@ -477,12 +484,7 @@
       // Passes the flag used for the TOTAL line, so a pickup's code leaves out the fee as its
       // total does.
       GetPayLoadPix(entregar, payload);
-      if (!payload.isEmpty()) {
-        imp->AddTexto(QStringLiteral(" "));
-        imp->AddTexto(QStringLiteral(" "));
-        imp->AddTexto(QStringLiteral("Pagamento com PIX:"));
-        imp->AddCodigoBarras(payload, TCodigoBarras::qrCode);
-      }
+      PixPrevia(*imp, payload);
     }
     imp->Imprimir();
   } catch (const EConexaoPerdida &e) {
